The square picture that BuildGreyPreview returns for the greyscale dialog holds display pixels only. SlicePicture also declares width * height copies of the anatomy values and the labels as drawn, but a preview leaves both empty. Code that holds a preview therefore cannot tell which anatomy value or tissue lies behind a pixel. Please have the preview carry both copies: zero and Unknown where the square runs off the volume, and Unknown throughout when the source has no classification. The pixels must stay as they are, greys on black, and running out of memory must still give no picture.

BuildGreyPreview sets the format, width, height and rowBytes of a SlicePicture, allocates its pixels and lets FillPreview write one display pixel per position. Nothing in that path touches the picture's anatomy and labels vectors, so both come back empty. SlicePicture describes them as width * height bytes each, as drawn. A preview is thus the one kind of picture that this code produces, and it does not keep that promise.

The gap matters because a display pixel cannot be turned back into an anatomy value. The pixel comes out of tables.grey, and several anatomy values can share one grey once brightness and contrast saturate the ends of the range. While somebody is setting a greyscale, the value under a pixel is exactly the useful number. RecolourPixel is also documented as working from a picture's label and anatomy copies, so a preview is not a safe argument for it today.

FillPreview already computes everything that is needed. For an inside position it forms the offset from horizontalStride and verticalStride, reads the anatomy byte and uses it straight away as an index into the grey table. The byte is then thrown away. Keeping it costs one store per pixel, and reading the label costs one more load at the same offset, because the anatomy and the classification have the same dimensions.

I could offer the values through a separate lookup function that takes the centre, the side and a pixel, but that needs a new declaration and makes every user repeat the origin arithmetic. The origin is centre minus side / 2, which is easy to get wrong by one for even sides. The picture type already has the right fields, so filling them is the smaller solution, and no signature changes.

Both volumes need a base pointer for the slice. Today the call passes source.anatomy plus slice times sliceStride. I want a small pair of pointers, one for the anatomy and one for the labels, built from the same first offset. This keeps the parameter list of FillPreview at its present length and makes it plain that a single in-plane offset addresses both volumes.

The classification may be absent. BuildGreyPreview refuses a source without anatomy but says nothing about labels, and SliceSourceOf leaves out a volume that does not match the dimensions. A preview without a classification is a valid request today and has to stay one. So the labels pointer must remain null instead of becoming null plus an offset, and FillPreview has to test it before reading. The labels copy then stays Unknown from its allocation, at full size, and code that indexes it needs no special case.

Positions off the volume need a defined content too. Their pixel is black, and the natural bytes behind it are zero for the anatomy and Unknown, which is also 0x00, for the label. If the copies start out filled with those values, the outside branch only has to write the black pixel. An outside position then looks the same in the copies as a voxel with value 0 and no tissue. I accept that, since the picture type has no field that separates the two.

This has one consequence for recolouring. The outside pixel is ToDisplayPixel(0, tables.format), while an inside voxel of value 0 shows tables.grey[0]. These two may differ for a bright setting. RecolourPixel would probably give an outside position the grey of value 0, not necessarily black, so code that recolours a whole preview should leave the outside positions alone. The preview as built is not affected, because it still writes the converted black there.

The layout needs care. The pixels use rowBytes, which PictureRowBytes rounds up to a multiple of 4, whereas the copies are width * height bytes without padding. With side 5 in Rgb24, a pixel row takes 16 bytes and the pixel buffer 80, while each copy is 25 bytes. Row j of a copy therefore starts at j * width, and using rowBytes there would run past the end of the vector.

Take a Sagittal preview with side 4 centred on column 1, row 1, and suppose that the voxel at column 0, row 0 of the slice has anatomy value 180 and label White. The origin is column -1, row -1, so preview pixel (1, 1) shows that voxel. Today the pixel is tables.grey[180], and both anatomy and labels have size 0. With the new code the pixel is the same, both copies have size 16, anatomy[5] is 180 and labels[5] is 0x10. Pixel (0, 0) is outside, so it is black, and index 0 of both copies is 0.

The same request without a classification gives the same sixteen pixels and the same anatomy copy, with labels holding sixteen Unknown bytes. For the box that the existing comment describes, side 64 around column 10, the origin column is -22, so the first 22 bytes of every copy row stay zero, just as the first 22 pixels stay black.

Memory failure has to cover all three buffers. Today a std::bad_alloc from the pixels becomes an empty result. The copies should be allocated inside the same try block, so that a preview is either complete or absent and never has pixels without copies. I would gather the sizes and the allocation in one helper that returns a blank picture or none. BuildGreyPreview then only checks that result before it works out the origin. The copies add two bytes per pixel, which is small for a dialog's preview box.

The main frame returns the result of BuildGreyPreview as the dialog's preview, and it keeps getting identical pixels, format and row size. The labels are only recorded, never used to choose a colour, so the preview stays grey even over classified tissue. I leave csfArea unset, since it describes where CSF colours are shown and a preview shows none. The opening comment of the file should mention the copies, because it summarises what the preview delivers.

A test should build a preview that overlaps a corner of a small volume in each orientation, then compare every position of both copies with the volume byte or with zero. A non-cubic volume would expose mixed strides, and an odd side in Rgb24 would expose a mix-up between rowBytes and width. Further cases should leave out the labels and expect a full-size copy of Unknown, and should check that each inside pixel equals tables.grey of its copied anatomy value. The checks on the preview's pixels should hold unchanged.

@@ -4,8 +4,9 @@
  * after every change, rebuilds the drawing's grey parameters from them through Apply, so every
  * view repaints at once. It keeps the parameters it started from, so Cancel can restore both the
  * drawing and the values. BuildGreyPreview renders a square of one slice through the shared grey
- * table, padding with black where the square runs off the volume. The zoom model clamps factors
- * and, while locked, moves all three axes together.
+ * table, padding with black where the square runs off the volume, and copies the anatomy values
+ * and labels behind its pixels into the picture. The zoom model clamps factors and, while locked,
+ * moves all three axes together.
  */
 #include "slices/view_dialogs.h"
 
@@ -125,31 +126,76 @@
 
 namespace {
 
+// Where the previewed slice starts in each volume. The anatomy and the classification share one
+// geometry, so the same in-plane offset names the same voxel in both.
+struct SliceBytes {
+    const uint8_t* anatomy;
+    const uint8_t* labels;  // null when the source has no classification
+};
+
+SliceBytes SliceBytesOf(const SliceSource& source, const SliceGeometry& g, int32_t slice) {
+    // The slice's first voxel lies slice * sliceStride bytes into either volume; FillPreview adds
+    // the in-plane strides.
+    const size_t first = size_t(slice) * g.sliceStride;
+    // A missing classification stays null, so FillPreview can tell that there is none.
+    return {source.anatomy + first, source.labels ? source.labels + first : nullptr};
+}
+
 // Half-open test, 0 <= value < size; serves both the preview pixels and the requested slice index.
 bool Inside(int value, int size) {
     return value >= 0 && value < size;
 }
 
-// The grey of every preview pixel, black where the picture of the slice has no pixel.
-void FillPreview(SlicePicture& p, const uint8_t* slice, const SliceGeometry& g, PicturePoint origin,
-                 const SliceTables& tables) {
+// A side x side picture whose pixels and copies are all zero; none when memory runs out.
+std::optional<SlicePicture> BlankPreview(int side, DisplayFormat format) {
+    SlicePicture p;
+    p.format = format;
+    p.width = p.height = side;
+    p.rowBytes = PictureRowBytes(side, format);
+    // The copies hold one byte per pixel and no row padding, whatever the display format is.
+    const size_t copyBytes = size_t(side) * size_t(side);
+    try {
+        // A failed allocation becomes an empty result instead of an exception reaching the dialog;
+        // a preview never comes back with pixels but without its copies.
+        p.pixels.assign(p.rowBytes * size_t(side), 0);
+        p.anatomy.assign(copyBytes, 0);
+        p.labels.assign(copyBytes, Unknown);
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+    return p;
+}
+
+// The grey of every preview pixel, black where the picture of the slice has no pixel, and the
+// anatomy value and label behind it. `p` comes from BlankPreview.
+void FillPreview(SlicePicture& p, const SliceBytes& slice, const SliceGeometry& g,
+                 PicturePoint origin, const SliceTables& tables) {
     // Black is converted once into the table's display format, outside the loops.
     const uint32_t black = ToDisplayPixel(0, tables.format);
     for (int j = 0; j < p.height; ++j) {
         // Preview pixel (i, j) shows slice pixel (origin.column + i, origin.row + j).
         const int row = origin.row + j;
+        // The copies are packed without the row padding of the pixels, so row j starts at
+        // j * width in both.
+        const size_t copyRow = size_t(j) * size_t(p.width);
         for (int i = 0; i < p.width; ++i) {
             const int column = origin.column + i;
-            // Both coordinates must be inside before the slice is indexed; the lookup below runs
-            // only in that case, so negative positions left of or above the volume never read
-            // memory.
-            const bool inside = Inside(column, g.width) && Inside(row, g.height);
+            // Both coordinates must be inside before either volume is indexed, so negative
+            // positions left of or above the volume never read memory.
+            if (!Inside(column, g.width) || !Inside(row, g.height)) {
+                // The copies keep the zeros BlankPreview gave them: value 0, tissue Unknown.
+                p.SetPixel(i, j, black);
+                continue;
+            }
             // The address uses the geometry's strides, so one loop serves every orientation; the
             // voxel's byte is looked up in tables.grey.
-            p.SetPixel(i, j,
-                       inside ? tables.grey[slice[size_t(column) * g.horizontalStride +
-                                                  size_t(row) * g.verticalStride]]
-                              : black);
+            const size_t voxel =
+                size_t(column) * g.horizontalStride + size_t(row) * g.verticalStride;
+            const uint8_t value = slice.anatomy[voxel];
+            p.SetPixel(i, j, tables.grey[value]);
+            p.anatomy[copyRow + size_t(i)] = value;
+            // The label is only recorded; the preview itself stays grey.
+            if (slice.labels) p.labels[copyRow + size_t(i)] = slice.labels[voxel];
         }
     }
 }
@@ -166,23 +212,13 @@
     // The slice is checked against this orientation's depth, so the base pointer computed below
     // stays within the anatomy.
     if (!Inside(slice, g.depth)) return std::nullopt;
-    SlicePicture p;
-    p.format = tables.format;
-    p.width = p.height = side;
-    p.rowBytes = PictureRowBytes(side, tables.format);
-    try {
-        // A failed allocation becomes an empty result instead of an exception reaching the dialog.
-        p.pixels.assign(p.rowBytes * size_t(side), 0);
-    } catch (const std::bad_alloc&) {
-        return std::nullopt;
-    }
+    std::optional<SlicePicture> p = BlankPreview(side, tables.format);
+    if (!p) return std::nullopt;
     // Integer halving centres the box: with side 64 around column 10 the origin is column -22, so
     // columns -22..41 are covered and the first 22 stay black; an even side reaches one pixel
     // further left and up than right and down.
     const PicturePoint origin{centre.column - side / 2, centre.row - side / 2};
-    // The slice's first voxel lies slice * sliceStride bytes into the anatomy; FillPreview adds
-    // the in-plane strides.
-    FillPreview(p, source.anatomy + size_t(slice) * g.sliceStride, g, origin, tables);
+    FillPreview(*p, SliceBytesOf(source, g, slice), g, origin, tables);
     return p;
 }
 
